vsn-latency gives one figure per sample, t1 - t0, so when it grows nobody can tell whether the sensor service, the library, the hand-over to the server or the socket is to blame. Let both roles take an optional last argument, `stages`, that also reports how long samples spend in each step inside that process, plus per-sample host times that separate the socket's share. Without the argument, the measurements and the result lines must stay as they are. The usage text should mention it, and the header comment should say truthfully what t1 covers.

The host takes t0 just before `VsnSimDeliver`, and the receiver takes its time at the top of the record callback. Everything in between collapses into one difference: the simulated service's thread, the library reading the report, `OnSample`, the building of the `SensorMsg`, `WireBytes`, `RecordServer::Send`, the loopback and the client's thread. If that difference doubles after a change, the tool shows that something became slower but not what.

The host already owns the points where the road can be cut. `OnSample` is where the library gives the sample back, and `ToReceiver` is where the finished record comes out of `SensorMsgSendAccelerometerEvent`. A clock read at the start of `OnSample`, one at the start of `ToReceiver` and one after `Send` returns split the host's part into three spans, without touching the library or the transport. I call them service, record and queue.

On the receiver there is one more span, the call to `VsnRecvDecode`. Looking at it, I notice that the header comment is wrong today. It says t1 is printed "as it is decoded" and that t1 - t0 includes the receiver's decoding, but `now` is read before `VsnRecvDecode` runs. I correct the comment and leave the clock read where it is. Moving it would shift every t1 and make new figures incomparable with older ones, and the decode span needs a start at exactly that point anyway.

The socket's share cannot be computed in either process alone, because it starts in the host and ends in the receiver. For that the host prints one line per sample, `ts N NANOSECONDS`, in the same form as t0 and t1. Whoever merges the two outputs can then subtract ts from t1. The other spans begin and end in one process, so that process can summarise them itself, and I do not need three more lines for each of up to a million samples.

The summary is a single line, `stage NAME MEDIAN P99 MAX SAMPLES`, in nanoseconds. I prefer this to a mean, because latency figures have long tails and a mean hides whether one late sample or all of them moved. The percentiles are nearest-rank on the sorted spans, at index `(size * percent + 99) / 100 - 1`. This always picks a span that really occurred and stays in range for a single sample, where both percentiles give index 0.

Take a host run with COUNT 4 whose spans from t0 to `OnSample` are 12000, 9000, 40000 and 11000 ns. Today the output holds four t0 lines and the cpu line, and these spans appear nowhere. With `stages`, the sorted spans are 9000, 11000, 12000 and 40000. The median index is (200 + 99) / 100 - 1 = 1 and the P99 index is (396 + 99) / 100 - 1 = 3, so the host prints `stage service 11000 40000 40000 4`. The 40000 at once points to the service side and not to the socket.

The measurement should be opt-in. Three extra clock reads per sample on the host fall between t0 and the end of the delivery, two of them certainly before the record leaves, and they also count in the cpu figure. They are cheap, but a benchmark should not change its own baseline silently. Without the argument, `g_stamps` stays null, so each stamp only does a pointer test, and the receiver reuses `now` instead of reading the clock again.

The host's callbacks take no user data, which is why `g_server` is a global already, so the stamps follow the same pattern. The remaining question is which sample a callback belongs to. I could round x back to a number as the receiver does, but `ToReceiver` sees only the negated millionths in the record. Since `VsnSimDeliver` returns only after the sink has returned, exactly one sample is under way at a time, and a `current` number written before each delivery is enough for all three stamps.

That also settles the threading. The callbacks run on the service's thread while the host's thread waits inside `VsnSimDeliver`, so `current` and the vectors are never used by both at the same moment. The hand-over between the two threads is presumably synchronised inside the simulator, as it has to be for the call to wait at all. I set `current` before reading t0, so that even this small store is outside the measured time.

`ToReceiver` has a second user: `SensorMsgSendStopReceiver` goes through it after the last sample. With `current` still at COUNT, that record would overwrite the last sample's ts and end-of-send times, and its record span would then run from the sample to the stop message. So I set `g_stamps` back to null right after `HostEnableSensor(kAccelerometer, 0)`, which returns once the sample function calls in progress have returned, and before StopReceiver is sent.

A sample need not pass every point. If a receiver asks for a disable in the middle of a run, later deliveries reach no sink and their stamps stay 0. `PrintStage` therefore counts only samples with both ends set, the SAMPLES column tells how many there were, and a stage with none prints no line. The ts lines leave out zeros too, as the receiver already does for t1. On the receiver, a number outside 1..COUNT still goes to `strays` and is not recorded in either vector.

The queue span and the socket's share overlap, and a reader could wrongly add them. ts is taken before `WireBytes` and `Send`, and the server writes from its own thread, so the record may arrive before `Send` has returned. Starting the socket's share after `Send` could therefore give negative values, so I keep ts at the start and state in the header that queue lies beside t1 - ts.

For existing callers the order of output matters as much as its content. On the host the new lines come after the cpu line, and on the receiver the stage line comes after the t1 lines, so what a script reads today arrives first and in the same form. In `main` the extra argument is accepted only when it is exactly `stages`; any other word, or a further argument, still gives the usage text and status 2. The usage text itself gains the optional word and one explaining line.

A test should pin down that a run without the argument prints only port, t0 and cpu lines on the host and only t1 lines on the receiver. With `stages` and a small COUNT, it should find the three host stage lines and the decode line, each with COUNT samples when none was lost, and with median not above P99 and P99 not above the maximum. It should also check for every sample that ts is not before t0 and, both sides reading one clock, that t1 is not before ts. The ts of the last sample deserves its own check, because that is the one StopReceiver would spoil.

@@ -1,19 +1,33 @@
 // vsn-latency: the time a sample takes from the sensor service to a receiver in another process,
 // over the demo's loopback TCP transport. scripts/bench runs the two sides and merges their lines.
 //
-//   vsn-latency host INTERVAL_MS COUNT
+//   vsn-latency host INTERVAL_MS COUNT [stages]
 //     Delivers COUNT samples through the simulated sensor service, one every INTERVAL_MS on a fixed
 //     schedule, each carrying its number 1..COUNT in x; the library turns them into records for
 //     the RecordServer. Prints "port N" once it listens; after the last sample and StopReceiver,
 //     "t0 N NANOSECONDS" per sample (the time just before its delivery) and
 //     "cpu MILLISECONDS COUNT" (the process's CPU time over the deliveries, every thread).
-//   vsn-latency receiver PORT INTERVAL_MS COUNT
+//     With "stages", then also "ts N NANOSECONDS" per sample (the time its record came to the
+//     send function) and the stages inside the host:
+//       service  from t0 to the library's call of the sample function
+//       record   from there to ts: the library makes the sample a SensorMsg
+//       queue    from ts to the return of RecordServer::Send, the wire bytes included
+//   vsn-latency receiver PORT INTERVAL_MS COUNT [stages]
 //     Connects, asks for the period and enables the accelerometer; prints "t1 N NANOSECONDS" per
-//     sample as it is decoded, once StopReceiver came or the connection ended.
+//     sample (the time it arrived, just before its decoding), once StopReceiver came or the
+//     connection ended. With "stages", then also the stage inside the receiver:
+//       decode   from t1 to the return of VsnRecvDecode
+//
+// A stage is one line, "stage NAME MEDIAN P99 MAX SAMPLES", its times in nanoseconds, over the
+// samples that passed both its ends; no line when none did.
 //
 // Both sides read std::chrono::steady_clock, one clock for every process of the machine
 // (CLOCK_MONOTONIC on Linux, QueryPerformanceCounter on Windows and under Wine), so t1 - t0 is
-// the sample's road: the sensor service, the library, the socket and the receiver's decoding.
+// the sample's road up to the receiver's decoding: the sensor service, the library and the
+// socket. t1 - ts is the socket's share of it; the queue stage runs beside that share, not before
+// it, as the server writes from a thread of its own. The stages' clock reads are themselves part
+// of the road and of the CPU time, so they are made only when asked for.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -78,15 +92,58 @@
     return value;
 }
 
+// A stage's line: the time from one moment of a sample to another, both by sample number (from 1)
+// and 0 where the sample never came there. Median and P99 are spans that occurred (nearest rank).
+void PrintStage(const char* name, const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
+    std::vector<std::int64_t> spans;
+    spans.reserve(from.size());
+    for (std::size_t n = 1; n < from.size(); ++n) {
+        if (from[n] != 0 && to[n] != 0) spans.push_back(to[n] - from[n]);
+    }
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    const auto percentile = [&spans](std::size_t percent) {
+        return static_cast<long long>(spans[(spans.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("stage %s %lld %lld %lld %lu\n", name, percentile(50), percentile(99), percentile(100),
+                static_cast<unsigned long>(spans.size()));
+}
+
 // The host's side. The library's functions take no user data, so the send function finds the
 // server here; it is set before any receiver can connect.
 vsn::demo::RecordServer* g_server = nullptr;
 
-void VSN_CALL ToReceiver(const SensorMsg* msg) { g_server->Send(vsn::demo::WireBytes(*msg)); }
-void VSN_CALL OnSample(float x, float y, float z) { SensorMsgSendAccelerometerEvent(x, y, z, ToReceiver); }
+// When each sample passed the host's functions, by sample number; 0 for never. The functions run
+// on the service's thread while VsnSimDeliver waits for them, so one sample is under way at a time
+// and the two threads never use the stamps at once.
+struct HostStamps {
+    explicit HostStamps(unsigned long count) : sampled(count + 1), sending(count + 1), sent(count + 1) {}
+
+    unsigned long current = 0;          // the sample being delivered
+    std::vector<std::int64_t> sampled;  // the library called OnSample
+    std::vector<std::int64_t> sending;  // the record came to ToReceiver
+    std::vector<std::int64_t> sent;     // RecordServer::Send returned
+};
+
+// Set during the deliveries when the stages are asked for, else null.
+HostStamps* g_stamps = nullptr;
+
+void Stamp(std::vector<std::int64_t> HostStamps::*moment) {
+    if (g_stamps != nullptr) (g_stamps->*moment)[g_stamps->current] = Nanoseconds(Clock::now());
+}
+
+void VSN_CALL ToReceiver(const SensorMsg* msg) {
+    Stamp(&HostStamps::sending);
+    g_server->Send(vsn::demo::WireBytes(*msg));
+    Stamp(&HostStamps::sent);
+}
+void VSN_CALL OnSample(float x, float y, float z) {
+    Stamp(&HostStamps::sampled);
+    SensorMsgSendAccelerometerEvent(x, y, z, ToReceiver);
+}
 void VSN_CALL OnLog(const char* line) { std::fprintf(stderr, "vsn-latency host: %s\n", line); }
 
-int Host(unsigned long intervalMs, unsigned long count) {
+int Host(unsigned long intervalMs, unsigned long count, bool stages) {
     VsnSimAccelerometer sensor{};
     sensor.size = sizeof sensor;
     sensor.name = "Latency Accelerometer";
@@ -126,16 +183,20 @@
     }
 
     std::vector<std::int64_t> t0(count + 1);
+    std::optional<HostStamps> stamps;
+    if (stages) g_stamps = &stamps.emplace(count);
     const std::chrono::milliseconds interval(intervalMs);
     const auto cpuBefore = ProcessCpuMs();
     const auto start = Clock::now();
     for (unsigned long n = 1; n <= count; ++n) {
         std::this_thread::sleep_until(start + n * interval);
+        if (stamps) stamps->current = n;
         t0[n] = Nanoseconds(Clock::now());
         VsnSimDeliver(id, static_cast<double>(n), 0.0, 0.0);
     }
     const auto cpuAfter = ProcessCpuMs();
     HostEnableSensor(kAccelerometer, 0);
+    g_stamps = nullptr;  // StopReceiver goes through ToReceiver too, and is no sample
     SensorMsgSendStopReceiver(ToReceiver);
     server.reset();  // writes what is queued, StopReceiver last, then closes
     if (!cpuBefore || !cpuAfter) {
@@ -144,6 +205,14 @@
     }
     for (unsigned long n = 1; n <= count; ++n) std::printf("t0 %lu %lld\n", n, static_cast<long long>(t0[n]));
     std::printf("cpu %.3f %lu\n", *cpuAfter - *cpuBefore, count);
+    if (stamps) {
+        for (unsigned long n = 1; n <= count; ++n) {
+            if (stamps->sending[n] != 0) std::printf("ts %lu %lld\n", n, static_cast<long long>(stamps->sending[n]));
+        }
+        PrintStage("service", t0, stamps->sampled);
+        PrintStage("record", stamps->sampled, stamps->sending);
+        PrintStage("queue", stamps->sending, stamps->sent);
+    }
     return 0;
 }
 
@@ -152,29 +221,35 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::vector<std::int64_t> t1;  // by sample number; 0 for none
-    unsigned long strays = 0;      // numbers outside 1..COUNT
+    std::vector<std::int64_t> t1;       // by sample number; 0 for none
+    std::vector<std::int64_t> decoded;  // as t1, after the decoding; empty without the stages
+    unsigned long strays = 0;           // numbers outside 1..COUNT
 };
 
-int Receiver(std::uint16_t port, unsigned long intervalMs, unsigned long count) {
+int Receiver(std::uint16_t port, unsigned long intervalMs, unsigned long count, bool stages) {
     Arrivals arrivals;
     arrivals.t1.assign(count + 1, 0);
+    if (stages) arrivals.decoded.assign(count + 1, 0);
     const auto finish = [&arrivals] {
         std::lock_guard lock(arrivals.mutex);
         arrivals.done = true;
         arrivals.ended.notify_all();
     };
     vsn::demo::RecordClient::Callbacks callbacks;
-    callbacks.record = [&arrivals, &finish](const WireRecord& record) {
+    callbacks.record = [&arrivals, &finish, stages](const WireRecord& record) {
         const auto now = Clock::now();
         VsnRecvEvent event;
-        if (VsnRecvDecode(record.data(), record.size(), &event) != VSN_RECV_OK) return;
+        const VsnRecvStatus status = VsnRecvDecode(record.data(), record.size(), &event);
+        const auto decoded = stages ? Clock::now() : now;
+        if (status != VSN_RECV_OK) return;
         if (event.type == VSN_RECV_STOP_RECEIVER) return finish();
         if (event.type != VSN_RECV_ACCELEROMETER_EVENT) return;
         const double n = std::round(event.x);
         std::lock_guard lock(arrivals.mutex);
         if (n >= 1 && n < static_cast<double>(arrivals.t1.size())) {
-            arrivals.t1[static_cast<std::size_t>(n)] = Nanoseconds(now);
+            const auto number = static_cast<std::size_t>(n);
+            arrivals.t1[number] = Nanoseconds(now);
+            if (stages) arrivals.decoded[number] = Nanoseconds(decoded);
         } else {
             ++arrivals.strays;
         }
@@ -204,15 +279,17 @@
     for (unsigned long n = 1; n <= count; ++n) {
         if (arrivals.t1[n] != 0) std::printf("t1 %lu %lld\n", n, static_cast<long long>(arrivals.t1[n]));
     }
+    if (stages) PrintStage("decode", arrivals.t1, arrivals.decoded);
     if (arrivals.strays != 0) std::fprintf(stderr, "vsn-latency receiver: %lu strays\n", arrivals.strays);
     return ended ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vsn-latency host INTERVAL_MS COUNT\n"
-                 "       vsn-latency receiver PORT INTERVAL_MS COUNT\n"
-                 "INTERVAL_MS from 1 to 1000, COUNT from 1 to 1000000\n");
+                 "usage: vsn-latency host INTERVAL_MS COUNT [stages]\n"
+                 "       vsn-latency receiver PORT INTERVAL_MS COUNT [stages]\n"
+                 "INTERVAL_MS from 1 to 1000, COUNT from 1 to 1000000\n"
+                 "stages: print the time spent in each stage inside the process too\n");
     return 2;
 }
 
@@ -221,12 +298,13 @@
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
     const int first = role == "receiver" ? 3 : 2;  // INTERVAL_MS's place
-    if ((role != "host" && role != "receiver") || argc != first + 2) return Usage();
+    const bool stages = argc == first + 3 && std::strcmp(argv[first + 2], "stages") == 0;
+    if ((role != "host" && role != "receiver") || (argc != first + 2 && !stages)) return Usage();
     const auto intervalMs = Number(argv[first], 1, 1000);
     const auto count = Number(argv[first + 1], 1, 1000000);
     if (!intervalMs || !count) return Usage();
-    if (role == "host") return Host(*intervalMs, *count);
+    if (role == "host") return Host(*intervalMs, *count, stages);
     const auto port = Number(argv[2], 1, 65535);
     if (!port) return Usage();
-    return Receiver(static_cast<std::uint16_t>(*port), *intervalMs, *count);
-}
+    return Receiver(static_cast<std::uint16_t>(*port), *intervalMs, *count, stages);
+}
